In the room chooser, taking a room off the chosen list puts it at the bottom of the offered list, away from its neighbours by number. After a few corrections the offered rooms are no longer in room-number order, and an operator has to hunt for a room. Rooms that go back should return to their room-number place, whether one, several or all of them are removed. When several selected rooms are added together, they should join the end of the chosen list in the order they had on the left, whatever order they were clicked in.

The dialog has two lists, and the offered list is filled once, in Fill, from TaskCardRoomChoices. That function returns the catalogue in room-number order, and the loop in Fill only leaves out the rooms that are already chosen. When the dialog opens, the left list is therefore sorted by room number, and the operator can rely on that to find a room.

The first move back breaks this order. MoveSelected takes each selected row out of its source list and hands it to addTopLevelItem, which always appends. MoveAll hands the children of the source list to addTopLevelItems, which appends too. Neither function distinguishes the two directions beyond swapping the from and to pointers, so a room returned to the offered list lands below the highest room number.

Take offered rooms 101, 102, 104 and 105 with 103 chosen. Removing 103 today gives 101, 102, 104, 105, 103 on the left. With the search by room number, the function starts with the range 0 to 4, compares 104 at position 2 and lowers the upper end to 2, then compares 102 at position 1 and raises the lower end to 2. Room 103 goes in at position 2, and the list reads 101, 102, 103, 104, 105.

There is a second ordering fault in the same loop of MoveSelected. It follows selectedItems(), and Qt does not promise that this list is in row order; it probably follows the order in which the selection was built up. If the list allows several rows to be selected and the operator clicks 103 and then adds 101 to the selection, the chosen list probably receives 103 before 101. MoveAll already keeps the rows in order, so the two ways of adding rooms disagree. Walking the top-level rows and asking each one isSelected() gives 101, 103 in either case.

The two directions need different rules. The chosen list is a record of what the operator picked, and a task card request carries its room numbers in the order chosen, so that list must keep growing at the end. Sorting it would change what the opener reads after OK. Only the offered list has an order of its own to restore. That is why placeRows takes the same toChosen flag as the two move functions and appends in one case and searches in the other.

I consider switching on sorting in the left QTreeWidget, but its items compare their text by default. Room 1001 would then come before room 101, and getting numbers right would need an item subclass or numeric item data. AddRoomRow is also used by the dialog that reads a task card, so I prefer not to change what kind of row it makes. Reloading the catalogue after each removal would restore the order as well, but it costs a query per click and brings in a failure path that a simple move does not have today.

A binary search is safe because the offered list stays sorted at every step. It starts in the order of TaskCardRoomChoices, taking rows out cannot disturb that order, and each row that comes back goes in at its own position. The search reads the number through roomOf, so it compares integers parsed from the row text and uses the same column positions as the rest of the file. A short comment in Fill records that the returning rows depend on the order of the loaded ones.

Some edge cases follow directly from the search. With an empty offered list the range is empty, and the row goes in at position 0, which also covers a catalogue that failed to load. A number lower than all the others ends at 0, and a higher one ends at the row count, which is the same as appending. The comparison is "less than or equal", so a row with an equal number goes after the one already there. A chosen room that the catalogue no longer offers still gets a sensible place, because only its number matters.

Taking the selected rows needs some care. It is tempting to walk the list and remove each selected row on the way, but in single-selection mode Qt can select a neighbour when the current row is removed. A loop that tests isSelected() while it removes rows could then take the neighbour as well, and go on until the list is empty. takeSelectedRows therefore collects the pointers first and takes the rows out afterwards, so it moves exactly what was selected when the button was pressed.

Ownership works as before. takeTopLevelItem and takeChildren release the items to the caller, and insertTopLevelItem or addTopLevelItems hands them to the other list straight away. With nothing selected, the list of rows is empty and placeRows does nothing. Both move functions still finish with UpdateCounts, so the two counts follow every move.

The cost stays small. Inserting rows one at a time is slower than a single addTopLevelItems call, but each position takes only a handful of comparisons, and the batch is bounded by the number of rooms in the chosen list. Moving everything to the chosen side keeps the single bulk call.

A test should pin the order down in both directions. It should remove one room from the middle of the number range, remove all rooms from a chosen list that is not sorted, and remove a room while the offered list is empty, checking the left rows each time. One case should use room numbers of different lengths, such as 101 and 1001, to rule out text comparison. For adding, it should select a lower row after a higher one, check that the chosen rooms come out in list order, and check that rooms chosen earlier stay in front of them.

@@ -1,7 +1,9 @@
 /*
  * A two-list room chooser: the left list holds the rooms TaskCardRoomChoices offers that are not
  * already chosen, the right list the chosen rooms, starting with those passed in. Rows move
- * between the lists by buttons or double-click, and both counts are updated after every move. On
+ * between the lists by buttons or double-click, and both counts are updated after every move. Rows
+ * moved right join the end of the chosen list in the order they had on the left; rows moved left
+ * go back to their room-number place, so the offered rooms stay sorted as they were loaded. On
  * accept the right list is read back into FRoomItems, which the opener reads; rooms are rebuilt
  * from row text, so the column positions in Column tie writing and reading together.
  */
@@ -24,6 +26,51 @@
 {
     // Numbers are parsed back from the row text; text that is not a number gives 0.
     return {item->text(NameColumn), item->text(RoomColumn).toInt(), item->text(FloorColumn).toInt()};
+}
+
+// Takes the selected rows out of the list and returns them in list order; the caller owns them.
+QList<QTreeWidgetItem *> takeSelectedRows(QTreeWidget *list)
+{
+    // selectedItems() does not promise list order, so the rows are walked by position. They are
+    // collected before any is taken, because taking the current row can select a neighbour.
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    for (QTreeWidgetItem *row : std::as_const(rows))
+        list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+    return rows;
+}
+
+// Where a room number belongs in the offered list: after every row whose number is not greater.
+// The list must be in room-number order.
+int offeredPosition(const QTreeWidget *offered, int roomNumber)
+{
+    int low = 0;
+    int high = offered->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Compared as numbers: as text, 1001 would come before 101.
+        if (roomOf(offered->topLevelItem(middle)).RoomNumber <= roomNumber)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Gives rows taken from one list to the other, which then owns them.
+void placeRows(QTreeWidget *to, const QList<QTreeWidgetItem *> &rows, bool toChosen)
+{
+    // The chosen list keeps the order of choosing, so it only grows at the end.
+    if (toChosen) {
+        to->addTopLevelItems(rows);
+        return;
+    }
+    for (QTreeWidgetItem *row : rows)
+        to->insertTopLevelItem(offeredPosition(to, roomOf(row).RoomNumber), row);
 }
 
 }
@@ -60,6 +107,8 @@
         AddRoomRow(ui->lvwRightRoomItems, room);
         chosen.insert(room.RoomNumber);
     }
+    // The offered rooms arrive in room-number order and are added as they come; rows that are moved
+    // back later find their place by that order.
     try {
         for (const TMoreRoomItems &room : TaskCardRoomChoices(db))
             if (!chosen.contains(room.RoomNumber))
@@ -76,8 +125,7 @@
 {
     QTreeWidget *from = toChosen ? ui->lvwLeftRoomItems : ui->lvwRightRoomItems;
     QTreeWidget *to = toChosen ? ui->lvwRightRoomItems : ui->lvwLeftRoomItems;
-    for (QTreeWidgetItem *item : from->selectedItems())
-        to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
+    placeRows(to, takeSelectedRows(from), toChosen);
     UpdateCounts();
 }
 
@@ -85,8 +133,8 @@
 {
     QTreeWidget *from = toChosen ? ui->lvwLeftRoomItems : ui->lvwRightRoomItems;
     QTreeWidget *to = toChosen ? ui->lvwRightRoomItems : ui->lvwLeftRoomItems;
-    // takeChildren empties the source list in one step and keeps the rows in order.
-    to->addTopLevelItems(from->invisibleRootItem()->takeChildren());
+    // takeChildren empties the source list in one step and returns the rows in list order.
+    placeRows(to, from->invisibleRootItem()->takeChildren(), toChosen);
     UpdateCounts();
 }
 
